Fix where the file choosers start when the page passes `defaultPath`. If it names an existing folder, a save chooser puts that folder's own name in the name field, and an open chooser is asked to select the folder rather than show what is in it. A path ending in a slash is read as a file name in the same way when saving. If the path's folder no longer exists, nothing falls back to one that does. File choosers should open inside a given folder with no name suggested, and a missing folder should lead to the closest existing one above it. Folder choosers should still preselect an existing folder.

`defaultPath` is one string that can mean two things: a file to suggest or a folder to start in. The present block in `show_chooser` handles only the first meaning. Apart from the bare name in save mode, it hands the string to `gtk_file_chooser_set_filename`, which selects an item inside its parent folder. In save mode it also copies the last path component into the name field.

For a file that is what the page wants, but for a folder it is wrong in both modes. Suppose `/home/u/docs` exists and the page passes it to a save chooser. The present lines call `gtk_file_chooser_set_filename` with `/home/u/docs`, then `g_path_get_basename` gives `docs`, and that becomes the suggested file name. The user is in `/home/u` and is invited to save a file under the name of an existing folder. An open chooser gets the same selection call, so the folder is treated as an item in `/home/u` and its contents are not what the user sees first.

A trailing slash does not help the page express its intent. `g_path_get_basename` ignores trailing separators, so `/home/u/docs/` also yields `docs`. The root folder is odder still, because the basename of `/` is `/` itself, and that string lands in the name field.

The second weakness concerns paths that have gone stale. A page may well remember the last path it used, and the folder can be deleted in the meantime. The present lines pass `/home/u/old/a.txt` on unchanged even when `old` is gone. Where the user ends up is then decided by whichever dialog serves the request, and GTK's own dialog and a desktop portal need not agree. I prefer to settle that here, before the chooser is told anything.

So I first split the path into a folder and a name. `starting_point` treats the path as a folder if it ends in a slash or if `is_folder` confirms it on disk, and then the name is empty. Otherwise the name is what follows the last slash. In both cases the folder comes from `existing_folder`, which climbs with `g_path_get_dirname` until it reaches a directory. For an ordinary file path, the first step of that climb simply gives the file's parent.

The climb has to end for any input. An absolute path reaches `/`, which is a directory. A relative path reaches `.`, which normally is one too. If even that test fails, `g_path_get_dirname` returns the string it was given, and the loop stops on that equality. A path with a trailing slash costs one extra step, because the dirname of `/home/u/new/` is `/home/u/new`, and the next step gives `/home/u`.

`start_at` then decides between selecting and merely showing. It selects the path only if the chooser can answer with it: an existing folder for a folder chooser, or an existing item that is not a folder for the other two modes. In the remaining cases it calls `gtk_file_chooser_set_current_folder` with the folder that was found. In save mode a non-empty name goes into the name field afterwards. With `/home/u/docs`, a save chooser now shows that folder and gets no suggested name. With `/home/u/old/a.txt` and `old` missing, it shows `/home/u` and suggests `a.txt`.

A simpler remedy would be to call `gtk_file_chooser_set_current_folder` for any existing directory and leave the rest alone. I decide against it for two reasons. It would change folder choosers, where preselecting the given folder is useful because accepting immediately can answer with that folder. It would also leave `/home/u/new/` suggesting `new` as a file name whenever that folder does not exist, although the slash says clearly that a folder is meant.

Some present behaviour has to survive. A bare name such as `a.txt` in save mode still only fills the name field, and that check comes before any look at the disk, so a folder of the same name in the working directory cannot change its meaning. An existing file is still selected, and its name is still set when saving. For a new file in an existing folder, the folder and the name are now set separately, which gives the same start as the present pair of calls. An empty or absent `defaultPath` still leaves the start to GTK.

Two smaller consequences are worth knowing. A folder chooser that is given the path of a file now shows the folder containing that file instead of trying to select something it cannot return. Also, `g_file_test` sees only what this process sees, so a folder that is inaccessible to it counts as missing and the start moves up. In a sandbox with a portal that could mean a higher folder than the page asked for, which I accept in exchange for a predictable start. Symbolic links to folders count as folders, because the directory test follows them.

The work stays within the way a chooser is prepared. `run_dialog` is still called with the same arguments by the shell operations, and the filters and the response handler are connected after the start is set, as before. The answer therefore keeps its form: a path, a list of paths or null. What a page can notice is the starting folder, the selection and the suggested name.

A test should use a temporary directory and check the start for each chooser mode. The cases that matter are an existing folder with and without a trailing slash, an existing file, a new file in an existing folder, a path two missing levels deep, a missing folder with a trailing slash, and `/`. The save cases should also check that the name field stays empty for folders and that a bare name is still taken as a name. Under automation an answer file bypasses the chooser, so such a test probably has to inspect the chooser itself rather than drive it through that route.

@@ -28,6 +28,38 @@
 bool flag_of(const json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Links to folders count as folders.
+bool is_folder(const std::string& path) {
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The closest existing folder at or above `path`: "/home/u/old/a.txt" gives "/home/u" when "old"
+// is gone. The climb ends at "/" or, for a relative path, at ".", whose parent is itself.
+std::string existing_folder(std::string path) {
+  while (!is_folder(path)) {
+    char* dirname = g_path_get_dirname(path.c_str());
+    std::string parent = dirname;
+    g_free(dirname);
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
+// Where a chooser starts: an existing folder, and the file name suggested there, which is empty
+// when the page's path names a folder.
+struct StartingPoint {
+  std::string folder;
+  std::string name;
+};
+
+// `path` is not empty. A trailing slash marks a folder even when nothing exists there.
+StartingPoint starting_point(const std::string& path) {
+  if (path.back() == '/' || is_folder(path)) return {existing_folder(path), ""};
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return {existing_folder(path), path.substr(path.rfind('/') + 1)};
 }
 
 // The answer file of an automated run: its JSON text, or null when it is missing or malformed.
@@ -60,6 +92,30 @@
     if (filter.is_object())
       gtk_file_chooser_add_filter(chooser, file_filter_from(filter));  // takes the floating reference
   }
+}
+
+// Takes the chooser to the page's "defaultPath"; an empty path leaves the start to GTK.
+void start_at(GtkFileChooser* chooser, GtkFileChooserAction action, const std::string& path) {
+  if (path.empty()) return;
+  bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  // A bare name such as "a.txt" has no folder to open, so it only fills the name field.
+  if (save && path.find('/') == std::string::npos) {
+    gtk_file_chooser_set_current_name(chooser, path.c_str());
+    return;
+  }
+  // Only what the chooser can answer with is selected: a folder when choosing folders, a file
+  // otherwise. Anything else just decides which folder is shown.
+  bool selectable = action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                        ? is_folder(path)
+                        : g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !is_folder(path);
+  StartingPoint start = starting_point(path);
+  if (selectable) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+  } else {
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  }
+  // Neither call above fills in the name of a file that does not exist yet.
+  if (save && !start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
 // What the response handler needs after show_chooser has returned. It lives on the heap from the
@@ -121,22 +177,7 @@
   // GTK does not allow multiple selection in save mode.
   gtk_file_chooser_set_select_multiple(files, multiple && !save);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  std::string default_path = text_of(options, "defaultPath");
-  if (!default_path.empty()) {
-    // A bare name such as "a.txt" has no folder to open, so it only fills the name field.
-    if (save && default_path.find('/') == std::string::npos) {
-      gtk_file_chooser_set_current_name(files, default_path.c_str());
-    } else if (save) {
-      // For "/home/u/a.txt" this call moves to /home/u, but it selects nothing when the file does
-      // not exist yet; the name "a.txt" is therefore set separately.
-      gtk_file_chooser_set_filename(files, default_path.c_str());
-      char* base = g_path_get_basename(default_path.c_str());
-      gtk_file_chooser_set_current_name(files, base);
-      g_free(base);
-    } else {
-      gtk_file_chooser_set_filename(files, default_path.c_str());
-    }
-  }
+  start_at(files, action, text_of(options, "defaultPath"));
   add_filters(files, options);
   auto* request = new ChooserRequest{chooser, std::move(reply), multiple, save};
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), request);
